The client watch calls an owner's `on_gone` while it holds the lock that guards all watches. If that function needs a lock which the handler holds while asking its own watch `Ended()`, the two threads deadlock and client watching stops for the whole process. A slow `on_gone` also stalls unrelated handlers. An owner's function should be called, and destroyed when its watch ends, without that lock held. Ending a watch must still wait for a call under way, and no call may follow it. `Ended()` may now report the end while `on_gone` is still running.

The second half of the loop in `Run` takes `mu_` once and keeps it for the whole pass over `ids`. For each watch that has ended it stores the reason in `ended` and then calls `it->second.on_end(*end)`, still inside that scope. The function belongs to the handler, so code this class does not control runs under the lock that guards every entry. `Remove` takes the same lock, and `Ended` and the registration of a new watch almost certainly do too, since they work on the same map.

The worst result is a lock-order inversion. Suppose watch 1 has an `on_gone` that takes a handler's mutex, `state_mu`, and the handler asks watch 1 for `Ended()` while it holds `state_mu`. If the client closes at that moment, the watching thread holds `mu_` and waits for `state_mu`, while the handler holds `state_mu` and waits for `mu_`. Neither moves again. Because a single thread serves every watch, the clients of all other answers go unnoticed from then on, and their handlers block as soon as they touch a watch.

The milder result is a stall. If `on_gone` for watch 1 takes 200 ms, a handler that ends watch 2 in that time waits in `Remove` for up to 200 ms, although its own function is not involved. The contract asks for `on_gone` to be quick, but closing another connection is its stated use, and that is a system call on a socket whose cost this class cannot bound.

The lock does give one guarantee that I have to keep. The destructor of `ClientWatch` promises that `on_gone` is not called after it returns and that a call under way is waited for. Handlers probably capture locals by reference on the strength of that. Today the promise holds only because `Remove` cannot get `mu_` during the call. If I merely let go of the lock around the call, `Remove` could erase the entry while its function is executing, and the function would go on using destroyed captures.

So the wait becomes explicit. `calling_` holds the id of the watch whose function is running, and 0 means none, which is safe because `next_` starts at 1. One value is enough because only the watching thread makes calls, one after another. `Remove` waits on a `CondVar` until `calling_` differs from its own id, so it is held up only by its own watch's call. In the 200 ms example, ending watch 2 no longer waits for the function of watch 1, while ending watch 1 still does.

I considered collecting all ended watches under the lock and calling their functions afterwards. That would set `ended` for a watch well before its call, and if its owner removed it in between, the reason would have been recorded for a function that never ran. Handling one watch at a time avoids this: the same locked section stores `ended` and sets `calling_`, so from then on the call is certain to happen and `Remove` waits for it. Copying the function out would also work, but it costs a copy that may throw and leaves a second set of captures to destroy.

I move the handling of one watch into `Settle`, which takes the lock in two short scopes with the call between them. The lookup by id happens afresh for every watch, so one removed during an earlier call is still skipped. The pointer to `on_end` stays valid without the lock because `std::map` does not move its elements on insertion and `Remove` keeps this element until `calling_` changes. An exception from the function is still swallowed, and the code that resets `calling_` follows the `catch`, so a throwing owner cannot leave `Remove` waiting forever.

Destroying the function is owner code too. If the captures hold the last reference to a connection, erasing the entry closes it under `mu_`. `Remove` therefore extracts the map node into a variable declared before the `MutexLock`; locals are destroyed in reverse order, so the lock goes first and the captures after it, still on the thread that ends the watch.

One difference is noticeable. In the `state_mu` case, `Ended()` now gives `kClientGone` while `on_gone` is still waiting; the handler then releases `state_mu` and the call completes. A caller that needs the effects of `on_gone` to be finished has to end the watch or synchronise in the function itself. Ending a watch while holding a lock that its own `on_gone` needs still deadlocks, which follows from the promise to wait. Calls also remain sequential, so a slow function still delays the calls of other watches.

A test should let `on_gone` block on a mutex that the handler holds, check that `Ended()` returns `kClientGone` meanwhile, then release the mutex and end the watch. A second should hold one `on_gone` open and check that another watch can be created and ended during it. A third should check that destroying the watch whose function is running returns only after that function has finished.

@@ -49,10 +49,14 @@
     return id;
   }
 
-  // Once this returns the entry's function is not called again.
+  // Once this returns the entry's function is not called again; a call of it
+  // under way is waited for, those of other entries are not.
   void Remove(uint64_t id) {
+    // Declared before the lock, so that the function is destroyed without it.
+    std::map<uint64_t, Entry>::node_type removed;
     MutexLock lock(mu_);
-    entries_.erase(id);
+    called_.Wait(mu_, [&]() REQUIRES(mu_) { return calling_ != id; });
+    removed = entries_.extract(id);
   }
 
   std::optional<WatchEnd> Ended(uint64_t id) {
@@ -65,13 +69,45 @@
   struct Entry {
     int fd;
     SteadyTime deadline;
-    std::function<void(WatchEnd)> on_end;
+    std::function<void(WatchEnd)> on_end;  // called and destroyed without mu_
     std::optional<WatchEnd> ended;
   };
 
   void Wake() {
     uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
+  }
+
+  // Ends one watch if its client is gone or its deadline has passed, and
+  // calls its owner. The call is made without mu_, so that the owner may take
+  // locks of its own and other watches are not held up by it.
+  void Settle(uint64_t id, short revents, SteadyTime now) {
+    const std::function<void(WatchEnd)>* on_end = nullptr;
+    std::optional<WatchEnd> end;
+    {
+      MutexLock lock(mu_);
+      // A watch removed meanwhile is skipped: its descriptor may be
+      // another connection's by now.
+      auto it = entries_.find(id);
+      if (it == entries_.end() || it->second.ended) return;
+      if (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
+        end = WatchEnd::kClientGone;
+      } else if (now >= it->second.deadline) {
+        end = WatchEnd::kDeadline;
+      }
+      if (!end) return;
+      it->second.ended = end;
+      calling_ = id;  // Remove keeps the entry until the call is over
+      on_end = &it->second.on_end;
+    }
+    try {
+      (*on_end)(*end);
+    } catch (...) {
+      // Its owner notices the end through Ended.
+    }
+    MutexLock lock(mu_);
+    calling_ = 0;
+    called_.NotifyAll();
   }
 
   void Run() {
@@ -104,27 +140,8 @@
         uint64_t drained;
         (void)!::read(wake_, &drained, sizeof drained);
       }
-      MutexLock lock(mu_);
       auto now = std::chrono::steady_clock::now();
-      for (size_t i = 0; i < ids.size(); ++i) {
-        // A watch removed meanwhile is skipped: its descriptor may be
-        // another connection's by now.
-        auto it = entries_.find(ids[i]);
-        if (it == entries_.end() || it->second.ended) continue;
-        std::optional<WatchEnd> end;
-        if (fds[i + 1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
-          end = WatchEnd::kClientGone;
-        } else if (now >= it->second.deadline) {
-          end = WatchEnd::kDeadline;
-        }
-        if (!end) continue;
-        it->second.ended = end;
-        try {
-          it->second.on_end(*end);
-        } catch (...) {
-          // Its owner notices the end through Ended.
-        }
-      }
+      for (size_t i = 0; i < ids.size(); ++i) Settle(ids[i], fds[i + 1].revents, now);
     }
   }
 
@@ -132,6 +149,9 @@
   std::map<uint64_t, Entry> entries_ GUARDED_BY(mu_);
   uint64_t next_ GUARDED_BY(mu_) = 1;
   bool running_ GUARDED_BY(mu_) = false;
+  // The watch whose function is being called; 0 for none (ids start at 1).
+  uint64_t calling_ GUARDED_BY(mu_) = 0;
+  CondVar called_;  // woken when calling_ goes back to 0
   int wake_ = -1;  // guarded by mu_ until the thread runs
 };
 
